The Message Detail grid lists addresses in address order, whatever their traffic. The Activity Chart does the same up to 15 addresses, then switches to largest count first once a 16th is active. Someone looking for the busiest device must scan the grid by eye, and someone following a fixed address sees its bar jump mid-trace. Let the user choose one order for both views through the environment variable VANTREL_STATS_ORDER: `messages` for most messages first, `address` for address order. With it unset or set to anything else, both views must stay as they are.

RefreshDetail walks gStats.entries from front to back and pushes one row for every entry that passes HasMessages, so the grid always comes out in the order of that array. The idle row follows after the loop. Nothing in that loop looks at how many messages an address has, except to print the count.

RefreshActivity has two behaviours. It collects pointers to the entries with messages into shown, again in array order. Below 16 addresses it leaves them in that order and only sets axisMax. From 16 on it sorts by MessageCount, largest first, and keeps 15. The sort is needed to decide which addresses fit, but it also decides how they are drawn, and these are two separate questions. As a result, the whole chart rearranges itself when one more address becomes active, and neither view lets the user say which order is wanted.

Take three active addresses, #16 with 5 messages, #20 with 1,200 and #30 with 40. Today the grid rows are #16, #20, #30, then idle, and the chart shows the empty bar followed by the same order, with axisMax 4. With `messages` chosen, both views give #20, #30, #16. The idle row still closes the grid, the empty bar still opens the chart, and axisMax is still 4.

Now take 16 active addresses, #02 to #20 in steps of two, where the first has 1 message, the second 2, and so on up to 16. Today the chart drops #02 and draws #20 down to #04. With `address` chosen it still drops #02, because that address has the fewest messages, but it draws #04 up to #20. With `messages`, or with nothing chosen, the bars come out exactly as they do today.

The choice has to reach this code somehow. RefreshDetail takes only the trace time and RefreshActivity takes nothing, and I want to keep both signatures so that their callers compile and behave as before. An environment variable needs no new parameter and no saved setting, and one variable can govern both views, which keeps them from disagreeing. If a menu entry is wanted later, only the function that reads the variable has to change its source.

I considered simply making one order the new default, for example always sorting the chart by count. That would change what every user sees without their asking, and it would break the documented promise that the grid rows come in address order. So the unset case gets its own enumerator, kDefault, which stands for today's mixture. It cannot be folded into kAddress, because a chart of 16 or more addresses is sorted by count by default and must stay so.

The collecting loop and the count sort are each needed by both views now, so I move them into ShownAddresses and SortByMessages. SortByMessages keeps std::stable_sort and the comparison on the joined MessageCount. The stable sort matters in the grid as well: two addresses with the same count stay in address order, so their rows do not swap places between refreshes. Comparing the joined count matters in billions mode, where several bars can share the same messagesHigh and would otherwise look tied.

To go back to address order after the cut to 15, I sort the pointers themselves. They all point into the one array gStats.entries, so comparing them is well defined and gives exactly the order in which ShownAddresses found them. Sorting on the address field would probably give the same result, but it would rely on the entries being laid out by address, whereas the pointer order matches the present walk by construction.

In the chart, the selection and the drawing order are now separate steps. With 16 or more addresses the count sort and the resize to 15 happen in every mode, and only then does kAddress restore the array order. Doing it the other way round would keep the first 15 addresses instead of the 15 with the most messages, and could hide the busiest device. With fewer than 16 addresses nothing is left out, so only kMessages has any work to do.

The grid's totals are not affected by the order. Each usage is a non-negative whole percent, and t.total is capped at 100 after each addition, so the final value is the smaller of the plain sum and 100 in whatever order the rows are visited. That is worth being sure of, because DetailForm passes t->total to the bandwidth display, and the idle row is computed from it too.

For the text of the variable, I accept only the exact lower-case words `address` and `messages`. An empty or misspelled value falls back to kDefault, so a typo cannot disturb the views. std::getenv returns a null pointer when the variable is unset, and building a std::string_view from null is undefined, so that case returns first. I read the variable at each refresh rather than once into a static, since a lookup is cheap next to building the rows and a test can then switch orders within one process. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Tests should pin three things. With the variable unset, or holding an unknown word, the grid and both sizes of chart keep their present order. With `messages`, a grid and a chart of three addresses come largest first, a tie stays in address order, idle remains the last row and total is unchanged. With `address`, a chart of 16 addresses leaves out the one with the fewest messages and shows the rest in address order. RefreshActivity needs statsChanged set again before each call, and each test should restore the variable when it finishes.

@@ -5,11 +5,17 @@
  * and the idle row shows what is left. RefreshActivity rebuilds only while gStats.statsChanged is
  * set, then clears it. Message, byte and busy-time counters are kept in two parts and joined here
  * before use.
+ *
+ * The environment variable VANTREL_STATS_ORDER orders the addresses of both views: "address" for
+ * address order, "messages" for the largest message count first. Without it the grid is in address
+ * order, and so is the chart until 16 addresses are active; from then on it is largest first.
  */
 #include "analysis/StatisticsViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/AddressStats.h"
 #include "common/Hex.h"
@@ -23,6 +29,26 @@
 
 namespace {
 
+// How the views order the addresses.
+enum class AddressOrder {
+  // Nothing chosen: address order, but largest count first in a chart of 16 addresses or more.
+  kDefault,
+  // Address order, also in a chart that has to leave addresses out.
+  kAddress,
+  // Largest message count first, also in the grid and in a chart of few addresses.
+  kMessages,
+};
+
+// Reads the user's choice; called at each refresh. An unknown word counts as no choice.
+AddressOrder ChosenOrder() {
+  const char* value = std::getenv("VANTREL_STATS_ORDER");
+  if (value == nullptr) return AddressOrder::kDefault;
+  const std::string_view word = value;
+  if (word == "address") return AddressOrder::kAddress;
+  if (word == "messages") return AddressOrder::kMessages;
+  return AddressOrder::kDefault;
+}
+
 // An address whose two counter parts are both zero has had no message, so both views leave it out.
 bool HasMessages(const AddressStat& e) { return e.messagesLow != 0 || e.messagesHigh != 0; }
 
@@ -30,6 +56,25 @@
 std::uint64_t MessageCount(const AddressStat& e) {
   return std::uint64_t{e.messagesHigh} * kCounterWrap + e.messagesLow;
 }
+
+// The addresses that have messages, in address order.
+std::vector<const AddressStat*> ShownAddresses() {
+  std::vector<const AddressStat*> shown;
+  for (const AddressStat& e : gStats.entries)
+    if (HasMessages(e)) shown.push_back(&e);
+  return shown;
+}
+
+// Largest first by the whole count, so that the billions mode's equal
+// bars still come in order; equal counts stay in address order.
+void SortByMessages(std::vector<const AddressStat*>& shown) {
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const AddressStat* a, const AddressStat* b) { return MessageCount(*a) > MessageCount(*b); });
+}
+
+// Back to the order of ShownAddresses: the pointers all point into gStats.entries, so their own
+// order is the order of the entries.
+void SortByAddress(std::vector<const AddressStat*>& shown) { std::sort(shown.begin(), shown.end()); }
 
 // Busy time in microseconds, joined from whole minutes and the microseconds left over.
 std::uint64_t BusyMicros(const AddressStat& e) { return e.busyMinutes * kMicrosPerMinute + e.busyMicroseconds; }
@@ -97,13 +142,14 @@
   DetailTable t;
   // One row per active address, plus the idle row.
   t.rows.reserve(gStats.activeAddressCount + 1);
-  for (const AddressStat& e : gStats.entries) {
-    if (!HasMessages(e)) continue;
-    const std::uint32_t usage = Usage(BusyMicros(e));
+  std::vector<const AddressStat*> shown = ShownAddresses();
+  if (ChosenOrder() == AddressOrder::kMessages) SortByMessages(shown);
+  for (const AddressStat* e : shown) {
+    const std::uint32_t usage = Usage(BusyMicros(*e));
     // Capping at each step keeps the total at most 100, so the idle row's 100 - total cannot wrap.
     t.total = std::min<std::uint32_t>(t.total + usage, 100);
-    t.rows.push_back(
-        {AddressText(e), gDecoderServices.AliasText(e.address), MessagesText(e), UsageText(usage), AverageRateText(e)});
+    t.rows.push_back({AddressText(*e), gDecoderServices.AliasText(e->address), MessagesText(*e), UsageText(usage),
+                      AverageRateText(*e)});
   }
   // e.g. addresses at 30% and 45% leave idle 25%. When the total reaches 100, idle reads "< 1%".
   t.rows.push_back({" Idle", "  --", "  --", UsageText(100 - t.total), "  --"});
@@ -123,20 +169,19 @@
   // The empty first bar.
   chart.bars.push_back({});
 
-  std::vector<const AddressStat*> shown;
-  for (const AddressStat& e : gStats.entries)
-    if (HasMessages(e)) shown.push_back(&e);
+  const AddressOrder order = ChosenOrder();
+  std::vector<const AddressStat*> shown = ShownAddresses();
   if (shown.size() < 16) {
     // Room for every bar plus the empty one, e.g. 3 addresses give axisMax 4.
     chart.axisMax = static_cast<std::uint32_t>(shown.size()) + 1;
+    if (order == AddressOrder::kMessages) SortByMessages(shown);
   } else {
-    // Largest first by the whole count, so that the billions mode's equal
-    // bars still come in order; equal counts stay in address order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const AddressStat* a, const AddressStat* b) { return MessageCount(*a) > MessageCount(*b); });
+    // The message counts decide which addresses stay, whatever the order chosen.
+    SortByMessages(shown);
     // 15 address bars plus the empty bar match axisMax 16.
     shown.resize(15);
     chart.axisMax = 16;
+    if (order == AddressOrder::kAddress) SortByAddress(shown);
   }
   for (const AddressStat* e : shown) {
     // Alias, two spaces, then the 8-bit address.
